The document tests for a note's Dvqm and singing skill say little about the values of single members. Nothing shows what happens when `compID`, `speed`, `topFactor`, `isProtected`, or the skill's duration or weights hold a value of the wrong kind. The documented bounds of speed, top factor and both weights are not tried, nor is a skill as long as its note or one tick longer. Please cover these cases, along with the defaults an end shows when it leaves out its optional members. A reader that converts or misplaces such a value should fail here. Existing checks stay as they are.

The comment above `dvqmObject()` explains when a whole end is refused, and that a note with any "dvqm" key leaves its singing skill unset. It says nothing about the single members beyond that. `dvqmObject()` itself supplies only `compID` and `levelNames`, so `isProtected`, `speed` and `topFactor` are members that an end may leave out. What the getters then return is part of the contract, and I want it stated by tests.

The using declarations point at the gap. The file imports `notArrays`, `notObjects` and `notStrings`, but none of the support lists for integers, floats and booleans. Those lists exist in the support header: `notIntegers`, `notFloats` and `notBooleans` hold values that a key must not take for its own. A number that slips in by truncation or conversion is meant to come out as 5, as 0.25 or as true, so a wrong conversion can be told from a default. No numeric or boolean member in this file is tried against them.

The consequence is easy to see with `speed`. The object in `IsIgnoredWholeWhenItLacksWhatItNeeds` carries 70 and 1.5, which are ordinary values in the middle of their ranges. Suppose a change to the reader made it convert a value of the wrong kind and report speed 5. A check that feeds only valid speeds cannot notice that. With the new cases, the same reader returns 5 where 50 is expected, and the failure prints the offending value.

I start with `compID`, because the end depends on it. The level name test begins with an absent list and then goes through `notArrays()`. The component ID deserves the same treatment with `notStrings()`: `dvqmObject()` supplies good level names in every round, so the ID is the only possible reason for the refusal. As a counterpart I read the texts "5", "true" and "null". They look like other kinds of value once the quotes are gone, but the header says these texts are stored as they are passed, so each must come back unchanged.

I leave the empty component ID out of this. The header says that a Dvqm is saved when it has an ID, but it does not say what a document with an empty one gives. A check there would be a guess, and a test in this suite should rest on a documented rule.

For the optional members I first pin the defaults. An end with just `compID` and `levelNames` should be unprotected, with speed 50 and top factor 1.0. These are also the values of a refused end, so the default case has to check that the component ID is "grain" as well. Otherwise an end that was wrongly dropped would pass. Then I take each member out of a full object in turn. With `speed` missing, the end must show true, 50 and 1.5, which proves that one missing member does not reset the other two.

The bounds come next. The header gives speed the range 0 to 100 and top factor the range 0.0 to 2.0, and the setters accept both ends. One object at the lower bounds and one at the upper bounds are enough to catch a comparison that excludes a bound. None of the four numbers equals its default, so a rejected bound cannot hide behind 50 or 1.0.

The wrong kinds need more care. I know what the getter should return, but the header does not say whether such a member costs only itself or the whole end. So I check only the member in question. Its default is what an unset end shows and also what an end without that member shows, so the expectation holds under either rule. Calling `expectUnset` here, or demanding that `compID` survives, would claim more than is documented. For the same reason I add no values beyond the bounds for the Dvqm: the header does not tell whether the reader clamps them or ignores them.

The defaults and the bounds both compare the same three getters, so a small helper that takes the three expected values keeps those tests short. It asserts on a null handle first, in the same way as `expectUnsetSkill` does for a skill. The wrong-kind loops call the getters directly, because they look at one member at a time and should print the value that failed.

The singing skill has a nested object for its weights, and the present `readWith` takes the whole skill as one text. To change one weight, a test would have to write that nested text by hand each time. I prefer a second reading function in the fixture that builds a skill with duration 120 and weights 10 and 20, and then replaces either "pre" or "post". It passes its result to `readWith`, so the note is still read in the same way.

With that function, the weight bounds 0 and 127 are tried on each side, and the other weight is checked too. If 127 goes under "pre", the skill must report 127 and 20; under "post", it must report 10 and 127. Distinct values matter here, because a reader that swapped the two weights or wrote both from one key would otherwise be harder to spot.

The duration has a bound that depends on the note. The header for notes says that when a saved singing skill is longer than its note, reading the clip gives the skill the duration 0. `noteObject()` is 240 ticks long, but I take the length from the note that is read, so the test does not repeat that number. A skill of 240 must report 240, and one of 241 must report 0. I check only the duration in the second case, since the documentation does not mention the weights there. Both member orders are read, because the skill may come before the member that gives the note its length.

For wrong kinds in the skill, the expected values follow the same reasoning as for the Dvqm. A bad duration gives 0 and a bad weight gives 64, whether the reader drops the one member or the whole skill. A "weight" that is no object cannot supply either number, so both weights must be 64. The duration beside it stays unchecked, again because either outcome would fit the documentation.

The only other text that has to grow is the comment above `dvqmObject()`, which serves as the overview of what these tests establish. It should say that an end may leave out three members and that a value of the wrong kind reads as the default. No existing expectation changes, and the library itself is not touched. The new cases rest on its documented ranges and defaults, and on the support lists holding well-formed JSON, which is probably so given that they already feed documents in this suite. What remains is to run the suite against the library.

@@ -12,7 +12,10 @@
 using support::count;
 using support::jsonString;
 using support::notArrays;
+using support::notBooleans;
 using support::noteObject;
+using support::notFloats;
+using support::notIntegers;
 using support::notObjects;
 using support::notStrings;
 using support::Object;
@@ -23,7 +26,9 @@
 // When either is absent or refused, the whole end stays in the state expectUnset checks, and
 // KRT_PLX_Note_dvqm still returns an object for it. DvqmDocumentTest runs every test once for
 // "attack" and once for "release", and each read also checks that the other end stayed unset. A
-// note with any "dvqm" key, even one that is no object, leaves its singing skill unset.
+// note with any "dvqm" key, even one that is no object, leaves its singing skill unset. An end may
+// leave out isProtected, speed and topFactor, which then read as their defaults. A value of the
+// wrong kind for one of these, or for a number of the skill, reads as the default too.
 Object dvqmObject()
 {
     return {{"compID", jsonString("grain")}, {"levelNames", R"(["soft", "hard"])"}};
@@ -121,6 +126,18 @@
     }
 }
 
+TEST_P(DvqmDocumentTest, NeedsACompIDThatIsAText)
+{
+    for (const std::string& value : notStrings()) {
+        expectUnset(readWith("compID", value));
+    }
+    // A text that merely looks like another kind of value is still a text.
+    for (const std::string_view id : {"5", "true", "null"}) {
+        KRT_PLX_DvqmBase* dvqm = readWith("compID", jsonString(id));
+        EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(dvqm)), id);
+    }
+}
+
 TEST_P(DvqmDocumentTest, Needs1To4LevelNames)
 {
     expectUnset(readWith("levelNames", std::nullopt));
@@ -172,6 +189,52 @@
     expectUnset(readWith("levelNames", R"(["", "", "", "", ""])"));
 }
 
+// Checks the three members that an end may leave out.
+void expectOptionalMembers(KRT_PLX_DvqmBase* dvqm, bool isProtected, std::uint32_t speed,
+                           float topFactor)
+{
+    ASSERT_NE(dvqm, nullptr);
+    EXPECT_EQ(KRT_PLX_DvqmBase_isProtected(dvqm), isProtected);
+    EXPECT_EQ(KRT_PLX_DvqmBase_speed(dvqm), speed);
+    EXPECT_EQ(KRT_PLX_DvqmBase_topFactor(dvqm), topFactor);
+}
+
+TEST_P(DvqmDocumentTest, GivesDefaultsForTheMembersItLeavesOut)
+{
+    KRT_PLX_DvqmBase* dvqm = readValue(dvqmObject());
+    // The compID tells this end from a refused one, which shows the same defaults.
+    EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(dvqm)), "grain");
+    expectOptionalMembers(dvqm, false, 50, 1.0F);
+    // One missing member does not reset the other two.
+    const Object full =
+        dvqmObject().with("isProtected", "true").with("speed", "70").with("topFactor", "1.5");
+    expectOptionalMembers(readValue(full.without("isProtected")), false, 70, 1.5F);
+    expectOptionalMembers(readValue(full.without("speed")), true, 50, 1.5F);
+    expectOptionalMembers(readValue(full.without("topFactor")), true, 70, 1.0F);
+}
+
+TEST_P(DvqmDocumentTest, TakesSpeedAndTopFactorAtTheirBounds)
+{
+    const Object least = dvqmObject().with("speed", "0").with("topFactor", "0.0");
+    const Object most = dvqmObject().with("speed", "100").with("topFactor", "2.0");
+    expectOptionalMembers(readValue(least), false, 0, 0.0F);
+    expectOptionalMembers(readValue(most), false, 100, 2.0F);
+}
+
+TEST_P(DvqmDocumentTest, TakesNoOptionalMemberOfTheWrongKind)
+{
+    // Only the member in question is checked: it must read as its default.
+    for (const std::string& value : notBooleans()) {
+        EXPECT_FALSE(KRT_PLX_DvqmBase_isProtected(readWith("isProtected", value))) << value;
+    }
+    for (const std::string& value : notIntegers()) {
+        EXPECT_EQ(KRT_PLX_DvqmBase_speed(readWith("speed", value)), 50u) << value;
+    }
+    for (const std::string& value : notFloats()) {
+        EXPECT_EQ(KRT_PLX_DvqmBase_topFactor(readWith("topFactor", value)), 1.0F) << value;
+    }
+}
+
 TEST_P(DvqmDocumentTest, IsIgnoredWholeWhenItLacksWhatItNeeds)
 {
     const Object object =
@@ -248,6 +311,13 @@
     {
         return readSkill(noteObject().with("singingSkill", value));
     }
+    // Puts value under "pre" or "post" of a skill that is good otherwise.
+    KRT_PLX_SingingSkillBase* readWithWeight(std::string_view key, const std::string& value)
+    {
+        const Object weight = {{"pre", "10"}, {"post", "20"}};
+        const Object skill = {{"duration", "120"}, {"weight", weight.with(key, value)}};
+        return readWith(skill);
+    }
     // The unset skill: duration 0 and both weights 64.
     static void expectUnsetSkill(KRT_PLX_SingingSkillBase* skill)
     {
@@ -288,6 +358,51 @@
     }
 }
 
+TEST_F(SingingSkillDocumentTest, TakesEachWeightAtItsBounds)
+{
+    for (const std::uint32_t bound : {0u, 127u}) {
+        // The other weight keeps its own value, so the two cannot be mixed up.
+        KRT_PLX_SingingSkillBase* skill = readWithWeight("pre", std::to_string(bound));
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_preWeight(skill), bound);
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_postWeight(skill), 20u);
+        skill = readWithWeight("post", std::to_string(bound));
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_preWeight(skill), 10u);
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_postWeight(skill), bound);
+    }
+}
+
+TEST_F(SingingSkillDocumentTest, LastsNoLongerThanItsNote)
+{
+    const std::int32_t longest = KRT_PLX_NoteBase_duration(readNote(noteObject()));
+    ASSERT_GT(longest, 0);
+    for (const std::int32_t duration : {0, longest, longest + 1}) {
+        const Object skill = skillObject.with("duration", std::to_string(duration));
+        const Object note = noteObject().with("singingSkill", skill);
+        // A skill that is longer than the note reads as one of duration 0.
+        const std::int32_t expected = duration > longest ? 0 : duration;
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_duration(readSkill(note)), expected);
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_duration(readSkill(note.reversed())), expected);
+    }
+}
+
+TEST_F(SingingSkillDocumentTest, TakesNoMemberOfTheWrongKind)
+{
+    // As with the Dvqm, only the member in question is checked.
+    for (const std::string& value : notIntegers()) {
+        KRT_PLX_SingingSkillBase* skill = readWith(skillObject.with("duration", value));
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_duration(skill), 0) << value;
+        skill = readWithWeight("pre", value);
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_preWeight(skill), 64u) << value;
+        skill = readWithWeight("post", value);
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_postWeight(skill), 64u) << value;
+    }
+    for (const std::string& value : notObjects()) {
+        KRT_PLX_SingingSkillBase* skill = readWith(skillObject.with("weight", value));
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_preWeight(skill), 64u) << value;
+        EXPECT_EQ(KRT_PLX_SingingSkillBase_postWeight(skill), 64u) << value;
+    }
+}
+
 TEST_F(SingingSkillDocumentTest, IsNotLookedAtBesideADvqmOfAnyForm)
 {
     // The forms are every non-object value, an empty object and a valid attack. Beside any of them
